When a disk read fails while a buffered file is being loaded, every byte of that load after the failure stays zero, even where the disk could still deliver it. The chunks are marked loaded anyway, so one damaged spot can blank a long stretch of a video or sound. Loading should salvage what it can: a read error should cost only the chunks it hits, and a read interrupted by a signal should simply be repeated. If many neighbouring chunks fail in a row, the load should still give up quickly. Healthy files must load with the same reads as today.

LoadClaimed fills a run of claimed chunks with a pread loop from start to end. The loop leaves on `got <= 0`, which treats two different events alike. A result of 0 means the file has no more bytes there, and stopping is right. A result of -1 means this particular request failed, which says little about the bytes further on. After the loop, all chunks from first to last are stored as LOADED regardless, so the bytes that were never requested are not asked for again.

How much is lost therefore depends on the length of the run, not on the size of the damage. LoadRange joins neighbouring chunks into one run on purpose, to save system calls, and the read-ahead thread loads the file in spans of 64 KiB. A single bad sector near the front of such a span can leave most of the span at zero.

Take a run of four 2048-byte chunks, bytes 0 to 8192, where only the second chunk is unreadable. Suppose the first pread delivers the 2048 good bytes in front of the damage. Today the next request starts at 2048, returns -1 and ends the loop, so 6144 bytes stay zero although 4096 of them are readable. With the new loop the failed request is narrowed to bytes 2048 to 4096, fails once more, and loading moves on to 4096. The last two chunks then arrive and only 2048 bytes are lost.

A second case decides the shape of the loop. Some file systems may refuse a whole request when any part of it is bad, instead of delivering the good beginning first. In the same example the very first pread of 8192 bytes then returns -1, and today all four chunks stay zero. If I skipped a chunk straight after any failure, I would throw away the healthy first chunk here. So a failed request that spans several chunks is repeated from the same position for one chunk only, and a chunk is skipped only when a request confined to it fails. Chunks one, three and four are then recovered.

Once a run has failed, I keep reading it chunk by chunk to its end. Going back to large requests after each success would, on a file system that refuses whole requests, add one wasted failure per chunk for as long as damage lies ahead. The price is more system calls in the remainder of a damaged run. A healthy run never enters this mode, so its sequence of requests is exactly the present one, including the way a partial read is continued from where it stopped.

Salvaging needs a limit. If the drive has been unplugged, every request fails, and some devices take a long time to report it. I stop after eight failed chunks in a row. For a run of 32 chunks on a dead device that means nine failing requests, the large one and eight small ones, where today there is one. Eight chunks of 2048 bytes cover 16 KiB, which leaves room for a damaged 4 KiB sector and some neighbours. Any successful read resets the count, so scattered damage does not use it up.

EINTR deserves separate treatment, because an interrupted pread has not met bad data at all. Today it ends the loop like any other error and leaves zeros for no good reason. Repeating the identical request is the usual answer, and it must not count towards the limit. It is rare on local disks but possible on some network mounts. This is the only reason the code needs errno, and therefore `<cerrno>`.

I considered putting failed chunks back to PENDING so that a later Read could try again. LoadRange waits until each chunk in its range is LOADED, so a chunk that went back to PENDING while another thread waited for it could keep that thread spinning. Marking unreadable chunks LOADED, as happens now, keeps that wait safe. The retry logic can live in file-local functions that take the descriptor, the buffer and the chunk size, so the class interface stays as it is.

The arithmetic needs some care near the top of the 32-bit range. Computing the next chunk boundary as a plain sum could wrap for a file close to 4 GiB, so I compare the distance left in the run with the distance left in the chunk and add only when the sum stays within end. Two comments in LoadRange also stop being accurate: a run no longer always costs one positioned read, and a waiting thread may be waiting for several.

A test needs a pread that fails on demand, probably a replacement linked into the test program; whether the test build allows that still has to be checked. It should pin both failure styles from the four-chunk example, an EINTR followed by success, and a permanently failing descriptor that gets nine requests for a 32-chunk run. A run in which nothing fails should still issue a single request when that request is delivered in full.

@@ -9,10 +9,60 @@
 
 #include "foundation/ZoLog.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// After this many failed chunks in a row the rest of a run is given up: the device is then
+// probably gone rather than damaged in one spot, and each further attempt may be slow to fail.
+const uint32_t MAX_FAILED_CHUNKS = 8;
+
+// pread, repeated when a signal interrupts it before it delivers anything.
+ssize_t ReadAt(int fd, void* data, uint32_t count, uint32_t offset) {
+    ssize_t got;
+    do {
+        got = pread(fd, data, count, off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// End of the chunk that holds `at`, but never past `end`.
+uint32_t ChunkEnd(uint32_t at, uint32_t end, uint32_t chunkSize) {
+    const uint32_t rest = chunkSize - at % chunkSize;
+    // Distances are compared, so that nothing wraps near 4 GiB.
+    return end - at < rest ? end : at + rest;
+}
+
+// Reads the file's bytes [start, end) to the same offsets of `content`, with one request as long
+// as nothing fails. After a failure the run goes on chunk by chunk, so that only the chunks that
+// cannot be read themselves are left out.
+void ReadRun(int fd, unsigned char* content, uint32_t start, uint32_t end, uint32_t chunkSize) {
+    bool chunkWise = false;
+    uint32_t failures = 0;
+    for (uint32_t at = start; at < end;) {
+        const uint32_t chunkEnd = ChunkEnd(at, end, chunkSize);
+        const uint32_t stop = chunkWise ? chunkEnd : end;
+        const ssize_t got = ReadAt(fd, content + at, stop - at, at);
+        if (got == 0)
+            break; // the file ends here
+        if (got > 0) {
+            at += uint32_t(got);
+            failures = 0;
+        } else if (stop > chunkEnd) {
+            chunkWise = true; // the damage may lie further on: try this chunk alone
+        } else {
+            if (++failures == MAX_FAILED_CHUNKS)
+                break;
+            at = chunkEnd;
+        }
+    }
+}
+
+} // namespace
 
 ZoBufferedFile::ZoBufferedFile() = default;
 
@@ -97,13 +147,9 @@
     const uint32_t end = chunks[last].offset + chunks[last].length;
     const int fd = inner.Descriptor();
     // A positioned read leaves the handle's position alone, so the reader
-    // and Read never disturb each other. A short read leaves zeros.
-    for (uint32_t at = start; at < end;) {
-        const ssize_t got = pread(fd, content + at, end - at, off_t(at));
-        if (got <= 0)
-            break;
-        at += uint32_t(got);
-    }
+    // and Read never disturb each other. What cannot be read stays zero, and
+    // its chunk still becomes LOADED, so that no thread waits for it forever.
+    ReadRun(fd, content, start, end, chunkSize);
     // Release stores publish the bytes read above to any thread that sees LOADED with acquire.
     for (uint32_t i = first; i <= last; ++i)
         states[i].store(LOADED, std::memory_order_release);
@@ -123,7 +169,7 @@
         }
         uint32_t runEnd = i;
         // Neighbouring chunks that are also won join the run, so one run costs one positioned
-        // read.
+        // read unless the disk fails or delivers short.
         while (runEnd < last && Claim(runEnd + 1))
             ++runEnd;
         LoadClaimed(i, runEnd);
@@ -131,7 +177,7 @@
     }
     if (!othersLoading)
         return;
-    // Another thread is inside one positioned read: wait for it to end.
+    // Another thread is still reading its run: wait for it to end.
     for (uint32_t i = first; i <= last; ++i)
         while (states[i].load(std::memory_order_acquire) != LOADED)
             std::this_thread::yield();
